The function keys F13 to F24, which macro pads and extended keyboards send, have no key codes on the web host, so a player cannot use them in the game. They should report the windowing API's virtual-key and scan codes, as F1 to F12 do.

The function-key rows in kKeys stop at F12, with virtual-key code 0x7B and scan code 0x58, and the next row is PrintScreen. The comment above the table sets that limit deliberately: it covers what a game, a name box and a dialog need, plus the rest of a 104-key US keyboard. Browsers also define position names for F13 to F24, and the windowing API has a virtual-key code for each. A name without a row most likely ends up with virtualKey 0, which key_codes.h documents as the key having no virtual-key code. For these twelve keys that is simply wrong.

I want explicit rows rather than computing the codes from the number in the name. The virtual-key codes do run on evenly, from 0x7C for F13 to 0x87 for F24, but the scan codes do not. F10 is 0x44 while F11 is 0x57, and F13 starts at 0x64. The new keys run up to 0x6E for F23, and then F24 jumps to 0x76. A formula would need exceptions for those jumps, whereas a row states both numbers plainly. The array takes its size from the initializer through std::to_array, so no count has to change.

Take "F13" as an example. Under the present rows it finds no entry and so probably yields virtualKey 0 and scanCode 0; with its own row it yields 0x7C and 0x64. "F24" likewise goes from no entry to 0x87 and 0x76. "F12" keeps 0x7B and 0x58. The table comment has to mention the wider range, and it should also warn about the jump before F24, because that value looks like a typo.

A test should pin F13, F23 and F24, which cover both ends of the even run and the exception, and F1 and F2 as well, since their names are prefixes of the new ones. The existing test expects virtualKey 0 for a set of unsupported names, so I still have to check that none of these twelve is among them.

@@ -22,8 +22,10 @@
   std::uint32_t scanCode;
 };
 
-// The keys a game, a name box and a dialog need, and the rest of a 104-key
-// US keyboard that has a virtual-key code.
+// The keys a game, a name box and a dialog need, the rest of a 104-key US
+// keyboard that has a virtual-key code, and F13 to F24, which macro pads and
+// extended keyboards send. The scan codes of F13 to F23 are consecutive;
+// F24's is not the next one.
 constexpr auto kKeys = std::to_array<KeyRow>({
     {"KeyA", 0x41, 0x1E},
     {"KeyB", 0x42, 0x30},
@@ -91,6 +93,18 @@
     {"F10", 0x79, 0x44},
     {"F11", 0x7A, 0x57},
     {"F12", 0x7B, 0x58},
+    {"F13", 0x7C, 0x64},
+    {"F14", 0x7D, 0x65},
+    {"F15", 0x7E, 0x66},
+    {"F16", 0x7F, 0x67},
+    {"F17", 0x80, 0x68},
+    {"F18", 0x81, 0x69},
+    {"F19", 0x82, 0x6A},
+    {"F20", 0x83, 0x6B},
+    {"F21", 0x84, 0x6C},
+    {"F22", 0x85, 0x6D},
+    {"F23", 0x86, 0x6E},
+    {"F24", 0x87, 0x76},
     {"PrintScreen", 0x2C, 0xE037},
     {"ScrollLock", 0x91, 0x46},
     {"Pause", 0x13, 0x45},
